The fake compositor in the window system tests sends its whole answer in one go and then hangs up. A real compositor keeps the connection open, and its answer may reach the client in fragments. The tests therefore do not show that `AskWaylandGlobals` finishes without waiting for a hang-up, or that it gives up on a compositor that stays connected but silent. Let the fake deliver its answer in these ways too, and cover an answer in fragments, a full answer on an open connection, complete silence, and an answer that stops before its end. Existing cases should behave as they do now.

The fake compositor has one way of behaving. Its thread accepts a client, compares the request with the expected words, makes a single `send` of the whole answer if there is one, and then calls `close(client)`. An empty answer skips the `send` and goes straight to the `close`. Every client therefore sees either all the bytes followed by end of file, or end of file alone.

That is convenient, but it is not how a Wayland session looks from the client's side. A compositor keeps the connection for as long as the client wants it, and a stream socket makes no promise that one `send` arrives as one read. A client that read until end of file would pass against the present fake and then wait for nothing on a real desktop. The present comment calls the empty answer "like a compositor that never replies", but closing is itself a signal that the client can react to at once, so the timeout is never what ends the wait.

`AskWaylandGlobals` is the right function to test here. It takes a timeout in milliseconds and promises the announced globals, or `nullopt` when there is nobody to ask or no answer comes within the time. `PreferredPlatform` returns an empty string for several different reasons, so it would blur the result, and it takes no timeout that a test could shorten. Calling `AskWaylandGlobals` directly lets each case state the list it wants and how long it is ready to wait.

I put the behaviour in a small enum, `Delivery`, passed as a second constructor argument that defaults to `Delivery::AtOnce`. Two separate flags, one for splitting and one for keeping the connection, would also allow a combination that no case needs, and bare booleans read poorly at the call. With the default, a test that constructs the fake from an answer alone still gets one `send` and then a `close`.

For `InPieces` the answer goes out seven bytes at a time. A Wayland message header is eight bytes, so the first piece does not even complete a header, and later cuts fall inside headers and arguments alike. Take a 20-byte answer: the present code sends bytes 0 to 19 in one call, while the new loop sends pieces starting at 0, 7 and 14, with lengths 7, 7 and 6. For `AtOnce` the step equals the answer's size, so the loop body runs exactly once and sends the same 20 bytes.

Splitting the `send` is not sufficient alone, because the kernel may join queued bytes before the client reads them. A one-millisecond sleep before each piece after the first gives the client a chance to read the previous one. It does not guarantee separate reads on a busy machine, but the check cannot fail because of that: joined pieces only make the case easier. Sending a single byte at a time would multiply the sleeps for little extra coverage.

The client may also hang up while pieces are still going out. Once it has the reply to its sync it has no reason to stay, and anything the answer carries after that reply meets a closed socket. `MSG_NOSIGNAL` already keeps this from raising a signal, and the loop stops when `send` returns a negative value. An empty answer needs no separate test any more, since the loop condition `at < answer.size()` is false from the start.

For `HeldOpen` the question is when the descriptor gets closed. Having the thread block in `recv` until the client leaves would work, but if the client ever leaked its socket, `server.join()` in the destructor would hang and hide the real failure. Instead the thread puts the descriptor in a vector, `held`, and goes back to `accept`. The destructor closes those descriptors after the join, when the thread can no longer touch the vector, so no lock is needed.

The new test has four cases. The full answer in pieces and the full answer on an open connection must both give the three interface names in order. For the open connection, the present fake would send the same bytes and then close, so a client that waits for the close would still succeed; with `HeldOpen` that client runs out its 5000 milliseconds and the case fails. The long limit is there only for slow machines, since a correct client returns as soon as the answer is complete.

The other two cases must give `nullopt`. With an empty answer, the present fake closes and the client learns at once that nothing is coming; with `HeldOpen` it sees neither bytes nor end of file, and only its own 100-millisecond limit can end the wait. The last case announces `wl_compositor` and `xdg_wm_base` but never sends the reply to the sync. A partial list is worse than none, because a missing decoration manager could simply not have been announced yet. These two cases wait their limit out, so I keep it short.

I check `requestWellFormed` only where a list is expected. The thread stores it before the first `send`, so a client that has received an answer can rely on the value. In the silent cases the client might time out on a loaded machine before the thread has read the request, and a check there would fail now and then for no fault of the program.

Each case sets up its own `Environment`, with `XDG_RUNTIME_DIR` pointing at the fake's directory and `WAYLAND_SOCKET` unset so that an inherited descriptor cannot take over. The body of `AskWaylandGlobals` still has to be checked against these cases, but they ask for no more than its stated contract. Two more standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the pause, and the class comment has to stop saying that an empty answer always means a close.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -178,14 +180,22 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// How the fake compositor hands its answer over, and what becomes of the connection.
+enum class Delivery
+{
+    AtOnce, // in one send, then it closes
+    InPieces, // a few bytes at a time, then it closes
+    HeldOpen, // in one send, and the connection stays open as a real compositor's does
+};
+
 // A compositor on a socket in a fresh runtime directory: it reads the
-// client's request and sends the answer given (nothing at all: it closes).
+// client's request and delivers the answer given, which may be empty.
 class FakeCompositor
 {
 public:
     // The process id and a per-instance counter keep each compositor's directory apart from
     // earlier ones and from other test processes.
-    explicit FakeCompositor(Bytes answer)
+    explicit FakeCompositor(Bytes answer, Delivery delivery = Delivery::AtOnce)
         : directory(std::filesystem::temp_directory_path()
             / ("gondravi-wl-" + std::to_string(getpid()) + "-" + std::to_string(++count)))
     {
@@ -200,7 +210,7 @@
             throw std::runtime_error("cannot listen on " + path);
         }
         // The thread owns the answer and serves every connection until accept fails.
-        server = std::thread([this, answer = std::move(answer)] {
+        server = std::thread([this, delivery, answer = std::move(answer)] {
             for (;;) {
                 const int client = accept(listener, nullptr, nullptr);
                 // accept fails once the destructor shuts the listener down.
@@ -223,13 +233,24 @@
                 // sync (opcode 0, new id 3). Global and Done answer on those ids.
                 const std::uint32_t expected[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
                 requestWellFormed = got == sizeof request && std::memcmp(request, expected, got) == 0;
-                // An empty answer closes the connection unanswered, like a compositor that never
-                // replies.
-                if (!answer.empty()) {
-                    [[maybe_unused]] const ssize_t sent
-                        = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Pieces of 7 bytes are shorter than a message header, so they cut through headers
+                // and arguments alike. An empty answer sends nothing.
+                const std::size_t step = delivery == Delivery::InPieces ? 7 : answer.size();
+                for (std::size_t at = 0; at < answer.size(); at += step) {
+                    if (at > 0) {
+                        // Gives the client time to read the previous piece on its own.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    const std::size_t length = std::min(step, answer.size() - at);
+                    if (send(client, answer.data() + at, length, MSG_NOSIGNAL) < 0) {
+                        break; // the client has heard enough
+                    }
                 }
-                close(client);
+                if (delivery == Delivery::HeldOpen) {
+                    held.push_back(client);
+                } else {
+                    close(client);
+                }
             }
         });
     }
@@ -239,6 +260,9 @@
         // closed and the directory removed.
         shutdown(listener, SHUT_RDWR);
         server.join();
+        for (const int client : held) {
+            close(client);
+        }
         close(listener);
         std::filesystem::remove_all(directory);
     }
@@ -251,8 +275,47 @@
 private:
     static inline int count = 0;
     int listener = -1;
+    // Filled by the server thread, read by the destructor once that thread has ended.
+    std::vector<int> held;
     std::thread server;
 };
+
+// The client must stop at the sync's answer, not at the end of the connection, and must stop
+// waiting by itself when that answer never comes.
+TEST(AskWaylandGlobals, AFullAnswerIsTakenHoweverItArrivesAndAnUnfinishedOneIsNone)
+{
+    const std::vector<std::string> sway
+        = {"wl_compositor", "zxdg_decoration_manager_v1", "xdg_wm_base"};
+    const Bytes unfinished = Join({Global(1, "wl_compositor"), Global(2, "xdg_wm_base")});
+    struct Case
+    {
+        const char* name;
+        Bytes answer;
+        Delivery delivery;
+        int timeout;
+        std::optional<std::vector<std::string>> expected;
+    };
+    // The cases without a full answer wait their whole timeout out, so theirs is short.
+    const Case cases[] = {
+        {"in pieces", kSway, Delivery::InPieces, 5000, sway},
+        {"held open after the answer", kSway, Delivery::HeldOpen, 5000, sway},
+        {"held open in silence", {}, Delivery::HeldOpen, 100, std::nullopt},
+        {"held open before the end", unfinished, Delivery::HeldOpen, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeCompositor compositor(c.answer, c.delivery);
+        Environment environment;
+        environment.Set("XDG_RUNTIME_DIR", compositor.directory.c_str());
+        environment.Set("WAYLAND_DISPLAY", "wl-test");
+        environment.Set("WAYLAND_SOCKET", nullptr);
+        environment.Set("XDG_SESSION_TYPE", "wayland");
+        EXPECT_EQ(platform::AskWaylandGlobals(c.timeout), c.expected) << c.name;
+        // Without an answer, the client may give up before the server has read the request.
+        if (c.expected) {
+            EXPECT_TRUE(compositor.requestWellFormed) << c.name;
+        }
+    }
+}
 
 // Only the first case prefers X. The compositor there offers no decoration manager, neither
 // QT_QPA_PLATFORM nor -platform is given, and DISPLAY is set.
